The runChange tests leave parts of its contract unchecked. Its returned and reported outcome is compared only for a cancelled command, and no check shows that the command runs between the observer's two calls. Running without an observer, which the interface allows, is untested. So are two duties of the test observer: catching a rectangle added to another image, and adding up the scopes of nested changes without letting them leak into the next change. Please cover these cases. The undo history relies on this contract, and a mistake in it would currently go unnoticed.

The first test calls runChange once, with a command that returns Outcome::Cancelled, and then compares observer.calls with "before all" and "after cancelled". That proves the scope and the outcome are passed on for one value out of three. Nothing there looks at the value returned for Done or Failed, although an undo history probably treats Done and Cancelled very differently. I want the three outcomes checked both as the return value and as the text the observer writes down.

The same test has a quieter weakness. Its name speaks of the observer being told around the command, but the command leaves no trace of when it runs. Suppose runChange ran the command first and only then made both observer calls. The calls vector would still be "before all", "after cancelled", and the test would pass. Yet a beforeChange that comes after the command is useless to anything that takes a snapshot, because it would snapshot the altered state.

The cheapest way to pin the order is to let the command write into the same vector as the observer. The calls member of RecordingObserver is public, so the command can push "command" there. For the cancelled case the expected sequence becomes "before all", "command", "after cancelled". The faulty order from the previous paragraph would give "command", "before all", "after cancelled" and fail. I considered a separate flag set by the command, but a flag says only that the command ran, not when. A small lambda that builds a command for a given outcome keeps the three calls readable. One comparison at the end then covers the nine entries, so a surplus or missing call is caught too.

I use AllImages for the cancelled command, as today, and CurrentImage for the other two, so both scope names appear in that list. The workspace in this test has no images, so the observer's own scope check has nothing to compare, and it stays out of the way.

The scope test already proves that a keypoint added to image 1 under a CurrentImage change is reported with "altered image 1". An image's shapes live in three separate lists, though, and the comparison behind the observer has to cover all of them. If it skipped rectangles, the keypoint case would still pass, and a command that damages another image's rectangles would slip through the tests that rely on this observer. I add the same case with a rectangle, in the same form as its neighbours. Taking twoImages() with image 0 current, the rectangle with corners (1, 1) and (2, 2) pushed to rectangles[1] must produce exactly one non-fatal failure containing "altered image 1". The comment above the test then has to name the shapes it covers.

Nested changes are the next gap. RecordingObserver keeps a depth, collects the scopes declared while a step is open, and checks only when the outermost change ends. That behaviour deserves its own test, because both ways of getting it wrong are harmful. If the inner scope were ignored, correct commands that call other commands would fail. If a wide scope survived the step, later violations would be hidden. The test therefore opens a CurrentImage change, runs an AllImages change inside it, and alters image 1 there. This must raise no failure, and the calls must read "before current", "before all", "after done", "after done".

Straight afterwards the same alteration runs with the same observer as a single CurrentImage change. The outer step has ended, so this change has only image 0 in its scope, and altering image 1 must be reported again. Reusing the observer is the point here, since a fresh one could not show a leak. The alteration adds a polygon, so the remaining kind of shape is also exercised outside its scope. EXPECT_NONFATAL_FAILURE, unlike its fatal counterpart, may use local variables, so the workspace, the observer and the shared lambda can be used inside it. This test assumes that runChange passes nested calls to the observer as they come. That is what its interface describes, and it keeps no visible nesting state of its own.

The interface also says that the observer may be null, in which case nothing observes. A dereference of that pointer before or after the command would crash only the callers that pass null. I add a test that passes nullptr twice. The first command counts its runs and returns Done, so I can check that it ran exactly once and that its outcome came back. The second throws std::runtime_error, which must reach the caller, just as it does with an observer attached. The throwing call matters because the error path is where an unguarded afterChange is easiest to miss.

I deliberately do not test what the workspace holds after a command has altered it and then thrown. Outcome::Failed promises an unchanged workspace, but keeping that promise is probably the command's duty and not that of runChange, so a check here would fix an assumption that the interface does not state.

No production code has to change for any of this, and the existing expectations stay: the cancelled check only gains the entry for the command itself. The comment at the top should also mention the run without an observer and the nested scopes, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks runChange, which wraps a command between the observer's before call, naming the scope,
- * and its after call, naming the outcome, including when the command throws. Also checks that the
- * test RecordingObserver fails a test whose change alters an image outside its declared scope.
+ * and its after call, naming the outcome, including when the command throws, and which runs the
+ * command alone when there is no observer. Also checks that the test RecordingObserver fails a
+ * test whose change alters an image outside its declared scope, and that it adds up the scopes of
+ * nested changes.
  */
 #include "editing/change.hpp"
 
@@ -20,9 +22,20 @@
 {
     Workspace ws;
     RecordingObserver observer;
-    EXPECT_EQ(runChange(ws, &observer, ChangeScope::AllImages, [] { return Outcome::Cancelled; }), Outcome::Cancelled);
+    // The command writes itself down among the observer's calls, which shows when it ran.
+    const auto commandReturning = [&](Outcome outcome) {
+        return [&observer, outcome] {
+            observer.calls.push_back("command");
+            return outcome;
+        };
+    };
+    EXPECT_EQ(runChange(ws, &observer, ChangeScope::AllImages, commandReturning(Outcome::Cancelled)), Outcome::Cancelled);
+    EXPECT_EQ(runChange(ws, &observer, ChangeScope::CurrentImage, commandReturning(Outcome::Done)), Outcome::Done);
+    EXPECT_EQ(runChange(ws, &observer, ChangeScope::CurrentImage, commandReturning(Outcome::Failed)), Outcome::Failed);
     // The command's own outcome is both returned and reported to the observer.
-    EXPECT_EQ(observer.calls, (std::vector<std::string>{"before all", "after cancelled"}));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"before all", "command", "after cancelled",
+                                                        "before current", "command", "after done",
+                                                        "before current", "command", "after failed"}));
 }
 
 namespace {
@@ -43,7 +56,7 @@
 }  // namespace
 
 // The tests' observer itself: a change that alters an image outside its declared scope fails the
-// test it runs in, whether the image is another one or the folder grows.
+// test it runs in, whether another image gets a keypoint or a rectangle or the folder grows.
 TEST(RunChange, TheTestObserverCatchesAChangeOutsideItsScope)
 {
     EXPECT_NONFATAL_FAILURE(
@@ -54,6 +67,17 @@
                 // Image 1 is not the current image, so a CurrentImage change that alters it is
                 // reported.
                 ws.pointsImages[1].points.push_back({{1, 1}, "p", 0});
+                return Outcome::Done;
+            });
+        },
+        "altered image 1");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Workspace ws = twoImages();
+            RecordingObserver observer;
+            runChange(ws, &observer, ChangeScope::CurrentImage, [&] {
+                // The rectangles are a list of their own, compared like the keypoints.
+                ws.rectangles[1].rectangles.push_back({{1, 1}, {2, 2}, "r"});
                 return Outcome::Done;
             });
         },
@@ -83,6 +107,23 @@
     });
 }
 
+// Nested changes make one step: their scopes add up, and end with the step.
+TEST(RunChange, TheTestObserverAddsUpTheScopesOfNestedChanges)
+{
+    Workspace ws = twoImages();
+    RecordingObserver observer;
+    const auto alterImage1 = [&] {
+        ws.imagesContent[1].polygones.push_back({{{0, 0}}, "c"});
+        return Outcome::Done;
+    };
+    // The inner change declares every image, so the outer one may end with image 1 altered.
+    runChange(ws, &observer, ChangeScope::CurrentImage,
+              [&] { return runChange(ws, &observer, ChangeScope::AllImages, alterImage1); });
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"before current", "before all", "after done", "after done"}));
+    // The next change has only the scope it declares itself.
+    EXPECT_NONFATAL_FAILURE(runChange(ws, &observer, ChangeScope::CurrentImage, alterImage1), "altered image 1");
+}
+
 TEST(RunChange, AnEscapingErrorStillEndsTheChangeAsFailed)
 {
     Workspace ws;
@@ -92,3 +133,14 @@
     // The exception leaves runChange, yet the observer still receives its after call, with failed.
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"before current", "after failed"}));
 }
+
+TEST(RunChange, WithoutAnObserverTheCommandRunsAlone)
+{
+    Workspace ws;
+    int runs = 0;
+    EXPECT_EQ(runChange(ws, nullptr, ChangeScope::CurrentImage, [&] { ++runs; return Outcome::Done; }), Outcome::Done);
+    EXPECT_EQ(runs, 1);
+    // An exception reaches the caller as it does with an observer.
+    EXPECT_THROW(runChange(ws, nullptr, ChangeScope::AllImages, []() -> Outcome { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+}
